scanrun always scans the same 2 x 1.5 inch piece at the page's top left corner, at 300 dpi. Trying another resolution or another part of the page means changing the source and rebuilding.

Let the command line choose both: `-r dpi` for the resolution and `-f left,top,width,height`, in inches, for the piece of the page. With neither option, the scan stays as it is now, and the file name stays optional. Bad values, unknown options, a second file name and frames smaller than a pixel should be refused with a message before anything is opened.

The tool's whole job is fixed at compile time. `kDpi` is 300, `kFrameWidth` is two inches of `kUnitsPerInch`, `kFrameHeight` is one and a half, and `Scan` writes these constants straight into the settings block. The one thing a user can choose is the output path, which `main` takes from `argv[1]`, or `scan.tif` when there is no argument. That is enough for a single smoke run, but a tool that exercises a scan path is more useful when the size, position and resolution can vary.

The present argument handling also misreads any attempt to pass more. With `scanrun -r 600 out.tif`, `argv[1]` is `-r`, so `-r` becomes the output path, while `600` and `out.tif` are ignored. The scan still covers 288000 x 216000 units at 300 dpi, which the comment beside the constants works out as 600 x 450 pixels. The user gets an oddly named file at the wrong resolution and no warning.

The resolution and the frame are the right two things to open up, because both are already plain values in the settings block. The image type, the bit depth and the media code sit next to them, but the export call has 24 bits and `kIBFormatcrgb` written into it. Making the image type selectable would therefore mean choosing a matching export format as well. That is a separate piece of work, so those settings keep their values.

I want the frame in inches on the command line, not in the internal units or in pixels. The units are an implementation detail that nobody wants to type. Pixels would change meaning with the resolution, so rescanning the same piece at a higher resolution would need new numbers. Inches keep the two options independent, and the conversion is one multiplication by `kUnitsPerInch`, rounded to the nearest unit.

The frame is given as left, top, width and height, whereas a `LONGRECT` holds left, top, right and bottom. Width and height are easier to think about, so `ParseFrame` adds them to the origin. For `-f 1,0.5,2,1.5` it produces 144000, 72000, 432000 and 288000. `Scan` then has to derive the output size by subtraction, giving 288000 x 216000 again, and must not take the right and bottom edges as a size. Today the two coincide only because the frame starts at zero.

With `-r 600` added to that frame, a pixel is 144000 / 600 = 240 units, so the frame works out at 1200 x 900 pixels. The export module is still told the width and height in `info`, so its row size follows the reported image without a new calculation. The resolution handed to the module and the one in the final message must both come from the argument too. Otherwise the file would claim 300 dpi for a 600 dpi scan.

The resolution needs an upper bound, because `IEFMSetImageInfoExport` takes it as an `SInt16`. I allow 1 to 32767, which is what that parameter can carry, and the cast at the call is then safe. There are policy functions for the highest and lowest scan resolution, but their units and their dependence on a resource would have to be checked first. They would also be hard to call before the resource file is open, and I want bad arguments refused at that point.

The frame values are limited to 100 inches each. The largest possible right edge is then 200 inches, or 28800000 units, which fits easily in 32 bits. This limit protects the arithmetic and says nothing about the size of the glass. A frame that runs off the page is probably refused by the engine or the sequence, but that still has to be checked on the simulated scanner.

`strtod` accepts more than ordinary decimals, including `nan` and `inf`. A test for values below zero or above the limit would let `nan` through, because both comparisons are false for it. I write the condition as the negation of being in range, which rejects `nan` along with everything else outside. Each number must also be followed by a comma, or by the end of the text after the fourth, so three values, five values and trailing letters are all refused. The resolution parser likewise requires the whole text to be consumed, so `300dpi` is not quietly read as 300.

A frame can be well formed and still be smaller than a pixel, and that depends on both options together. A width of 0.003 inches is 432 units. At 300 dpi a pixel is 480 units, so the frame holds less than one pixel, while at 600 dpi it holds more than one. The check therefore has to wait until the whole command line is read, so that the order of `-r` and `-f` does not matter. I compare the size times the resolution with `kUnitsPerInch`, which avoids a rounded division. The product can reach about 4.7e11, so it needs 64 bits. A zero width or height fails the same comparison.

I considered `getopt`, but two options that each take one value need only a short loop. A small record, `RunArguments`, holds the path, the resolution and the frame, with today's values as its member defaults. An empty command line then leaves the defaults in place, and `scanrun out.tif` differs only in the path. I pass the three values to `Scan` separately, so the body can go on using `path` by its present name.

Some accepted command lines do change. An argument that starts with a hyphen is no longer a file name, so a file with such a name has to be given as `./-name.tif`. A second file name is an error, where extra arguments are ignored today. I prefer that, since a stray argument usually means that the user wanted something the tool did not do. If an option is repeated, the last value wins, which needs no special handling.

Errors in the arguments get their own message function, because `Fail` prints a numeric code, and the useful detail here is the offending text. `Usage` prints that text and the expected form, and returns 1 as `Fail` does. The frame that is too small goes through `Fail`, where the number in brackets is the resolution. `main` reads the arguments before it opens the resource file, so a refused command line has nothing to clean up.

Tests should pin down the defaults first: no options must still give a 600 x 450 pixel scan at 300 dpi, with and without a file name. An offset frame at 600 dpi should report 1200 x 900 pixels if the sequence follows the unit arithmetic, and the resolution stored in the TIFF should match. The refusals worth covering are a missing value, `0` and `32768` as resolutions, `nan` and three numbers as a frame, a second file name, and the 0.003 inch frame at 300 dpi with the options in both orders. Each of these should exit with 1 and create no output file.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// scanrun <file.tif>: scans the scanner's test page (the simulated scanner
-// with SUITE_USB=simulated) through the engine bundle, the scan task and the
-// final-scan sequence of a colour job, and writes it band by band through
-// the TIFF file module. Prints where it wrote the file.
+// scanrun [-r dpi] [-f left,top,width,height] [file.tif]: scans a piece of
+// the scanner's test page (the simulated scanner with SUITE_USB=simulated)
+// through the engine bundle, the scan task and the final-scan sequence of a
+// colour job, and writes it band by band through the TIFF file module.
+// Prints where it wrote the file.
+//
+// The frame is in inches from the page's top left corner. Without options
+// the scan is 2 x 1.5 inches from that corner at 300 dpi; without a name the
+// file is scan.tif. A file name that starts with '-' is given as ./-name.
 #include <servicore/BaseGlobals.h>
 #include <servicore/EngineCalls.h>
 #include <servicore/FolderUtils.h>
@@ -24,7 +29,11 @@
 #include <toolbox/Memory.h>
 #include <toolbox/Resources.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -33,13 +42,25 @@
 // step: a sequence that delivers bands of rows and an export module that writes them. The sequence
 // is set up first, because the image size it reports is what the export module is told. In Scan,
 // `failed` and `r` carry the first error past the remaining steps, so that the shared clean-up at
-// the end still runs. main opens the resource file before all this and closes it last.
-constexpr SInt32 kDpi = 300;
+// the end still runs. main reads the arguments before anything is opened; it then opens the
+// resource file ahead of the engine and closes it last.
+
+// The export module takes the resolution as a signed 16-bit number.
+constexpr SInt32 kHighestDpi = 32767;
 // Frames are measured in these units whatever the resolution. At 300 dpi a pixel is 144000 / 300 =
-// 480 units, so the 288000 x 216000 frame comes to 600 x 450 pixels.
+// 480 units, so a 288000 x 216000 frame comes to 600 x 450 pixels.
 constexpr SInt32 kUnitsPerInch = 144000;
-// A 2 x 1.5 inch piece of the page.
-constexpr SInt32 kFrameWidth = 2 * kUnitsPerInch, kFrameHeight = 3 * kUnitsPerInch / 2;
+// The limit of each number of a frame. It keeps the edges, in units, well inside 32 bits and says
+// nothing about the size of the scanner's glass.
+constexpr double kMaxFrameInches = 100;
+
+// What the command line asks for; the initial values are those of an empty one.
+struct RunArguments {
+  const char* path = "scan.tif";
+  SInt32 dpi = 300;
+  // In units: a 2 x 1.5 inch piece of the page.
+  LONGRECT frame{0, 0, 2 * kUnitsPerInch, 3 * kUnitsPerInch / 2};
+};
 
 // Counts progress without drawing.
 class QuietProgress : public ProgBase {
@@ -51,6 +72,69 @@
 int Fail(const char* what, long code) {
   std::fprintf(stderr, "scanrun: %s (%ld)\n", what, code);
   return 1;
+}
+
+// Like Fail, for an argument that cannot be followed: names it and shows the expected form.
+int Usage(const char* what, const char* argument) {
+  std::fprintf(stderr,
+               "scanrun: %s: %s\n"
+               "usage: scanrun [-r dpi] [-f left,top,width,height] [file.tif]\n"
+               "       (the frame in inches from the page's top left corner)\n",
+               what, argument);
+  return 1;
+}
+
+// True when the whole text is a resolution from 1 to kHighestDpi.
+bool ParseDpi(const char* text, SInt32* dpi) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kHighestDpi) return false;
+  *dpi = SInt32(value);
+  return true;
+}
+
+// True when the whole text is "left,top,width,height" in inches; *frame gets the edges in units.
+bool ParseFrame(const char* text, LONGRECT* frame) {
+  SInt32 units[4];
+  for (int i = 0; i < 4; i++) {
+    char* end = nullptr;
+    const double inches = std::strtod(text, &end);
+    // Written as "not in range" so that it also refuses a NaN, which strtod can return.
+    if (end == text || !(inches >= 0 && inches <= kMaxFrameInches)) return false;
+    if (*end != (i < 3 ? ',' : '\0')) return false;
+    units[i] = SInt32(std::lround(inches * kUnitsPerInch));
+    text = end + 1;
+  }
+  *frame = LONGRECT{units[0], units[1], units[0] + units[2], units[1] + units[3]};
+  return true;
+}
+
+int ReadArguments(int argc, char** argv, RunArguments* args) {
+  bool named = false;
+  for (int i = 1; i < argc; i++) {
+    const char* arg = argv[i];
+    const bool isDpi = std::strcmp(arg, "-r") == 0, isFrame = std::strcmp(arg, "-f") == 0;
+    if (isDpi || isFrame) {
+      if (i + 1 == argc) return Usage("no value after", arg);
+      const char* value = argv[++i];
+      if (isDpi && !ParseDpi(value, &args->dpi)) return Usage("not a resolution", value);
+      if (isFrame && !ParseFrame(value, &args->frame)) return Usage("not a frame", value);
+    } else if (arg[0] == '-') {
+      return Usage("unknown option", arg);
+    } else if (named) {
+      return Usage("a second file name", arg);
+    } else {
+      args->path = arg;
+      named = true;
+    }
+  }
+  // Checked last, because it depends on both options and they come in any order. A pixel is
+  // kUnitsPerInch / dpi units; comparing the product avoids rounding but needs 64 bits.
+  const std::int64_t width = args->frame.right - args->frame.left;
+  const std::int64_t height = args->frame.bottom - args->frame.top;
+  if (width * args->dpi < kUnitsPerInch || height * args->dpi < kUnitsPerInch)
+    return Fail("the frame is smaller than a pixel at this resolution", args->dpi);
+  return 0;
 }
 
 // The engine of the installed bundles with its first device open.
@@ -72,15 +156,16 @@
   return status == kSEStatusOK ? 0 : Fail("the scanner did not open", status);
 }
 
-int Scan(const char* path) {
+int Scan(const char* path, SInt32 dpi, const LONGRECT& frame) {
   UISB* uisb = NewUISBPtrClear();
   auto* uipb = reinterpret_cast<UIPB*>(NewPtrClear(kUIPBSize));
   uisb->setS16(uisb::kImageType, 3);
   uisb->setS16(uisb::kBitsPerChannel, 8);
-  uisb->set32(uisb::kResolution, kDpi);
-  uisb->setRect(uisb::kScanFrame, LONGRECT{0, 0, kFrameWidth, kFrameHeight});
-  uisb->setS32(uisb::kOutputWidth, kFrameWidth);
-  uisb->setS32(uisb::kOutputHeight, kFrameHeight);
+  uisb->set32(uisb::kResolution, UInt32(dpi));
+  uisb->setRect(uisb::kScanFrame, frame);
+  // The output has the size of the frame, wherever on the page the frame lies.
+  uisb->setS32(uisb::kOutputWidth, frame.right - frame.left);
+  uisb->setS32(uisb::kOutputHeight, frame.bottom - frame.top);
   uipb->setS16(uipb::kMediaCode, 1);  // the flatbed
 
   // The sequence is chosen from the settings, so both blocks must be filled in before this line.
@@ -112,7 +197,7 @@
   // The chain stops at the first call that fails. A row is 3 bytes per pixel rounded up to an even
   // number: 601 pixels give 1803, then 1804.
   if (!failed && (IEFMLoadExport(module) != 0 || IEFMPrepareExport(kSuiteCreator, &memory) != 0 ||
-                  IEFMSetImageInfoExport(&file, kDpi, 24, kIBFormatcrgb, info.width, info.height,
+                  IEFMSetImageInfoExport(&file, SInt16(dpi), 24, kIBFormatcrgb, info.width, info.height,
                                          (info.width * 3 + 1) & ~1, 0, 0, 0, nullptr, nullptr) != 0 ||
                   IEFMStartExport(&strips) != 0))
     failed = Fail("the TIFF module refused the image", 0);
@@ -151,7 +236,7 @@
   if (!failed) {
     std::string written;
     FSSpecToPath(&file, &written);
-    std::printf("Scanned %d x %d pixels at %d dpi into %s\n", int(info.width), int(info.height), int(kDpi),
+    std::printf("Scanned %d x %d pixels at %d dpi into %s\n", int(info.width), int(info.height), int(dpi),
                 written.c_str());
   }
   return failed;
@@ -160,13 +245,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "scan.tif";
+  RunArguments args;
+  if (ReadArguments(argc, argv, &args) != 0) return 1;
   const std::string resources = TBInstalledPath(kTBInstallData, "GlimmersetCore.rsrc");
   const SInt16 resFile = TBOpenResFilePath(resources.c_str(), fsRdPerm);
   if (resFile <= 0) return Fail("the framework's resources are missing", resFile);
   BaseModule_Init(nullptr, nullptr, resFile, 0, nullptr);
   int failed = OpenScanner();
-  if (!failed) failed = Scan(path);
+  if (!failed) failed = Scan(args.path, args.dpi, args.frame);
   SInt16 status = 0;
   // This clean-up also runs after OpenScanner has failed, perhaps before any device was open,
   // hence the test.
